The scenario page test compares the reader's keys with the rows of the page as plain strings, but the format of such a row is spelled out twice, in two different ways and in two separate functions. If one changes without the other, rows stop matching although key table and page agree. Give the cell separator a single definition and keep the two row builders together. The resulting strings must stay as they are.

A row here is a string in which the table, the key and the other columns are separated by " | ". Two pieces of code produce it independently. `rowOf` streams a `Key` into an `std::ostringstream` and writes the separator as a literal between the values. `readPage` starts from `table` and appends `" | " + trimmed(cell)` for up to six cells of a page line. The rows are only useful if both sides format them identically, yet nothing in the code ties the two together. The limit of six is also tied to the number of columns that `rowOf` writes after the table, and only a comment inside the parsing loop says so.

I want one small function, `addCell`, that appends the separator and then the cell, and I want both sides to use it. `rowOf` then becomes one call per column in column order, which is easier to check than a stream expression spread over two lines. I also move the parsing of a single page line out of `readPage` into `rowFrom`, placed directly below `rowOf`. The six `addCell` calls and the limit of six then stand next to each other, and `readPage` only has to decide what kind of line it has.

I considered collecting the cells in a vector and joining them at the end. That would need owned strings for values that `Key` holds as `std::string_view`, and it gains nothing over appending. I also considered letting `addCell` trim every cell. That would loosen the comparison: today `rowOf` trims only `says`, so a stray space in a key's unit or default reaches the row and is compared. Trimming therefore stays with the callers.

Take a key with table "sensor", name "id", an empty unit, an empty `fallback` and the text "The sensor.", and suppose `wordFor` gives "whole number" and `rangeOf` gives "0 to 9". The present stream produces "sensor | id | whole number | 0 to 9 |  | required | The sensor.", with two spaces where the unit is empty. The `addCell` calls produce the same string, because an empty cell still gets its separator. For a key at the top of the file the table is empty, so the row begins with " | " both before and after. A page line with only four cells ends the loop early and still gives a row with four cells after the table.

No new test case is needed, since the comparison between keys and page already exercises both builders. One risk deserves care: a mistake in `addCell` affects both sides equally, so a helper that lost its cell could make different rows look the same. That is why it contains just two unconditional appends. `trimmed` probably also strips the backticks around a key on the page, and `rowFrom` calls it on each cell as the loop does now.

@@ -74,15 +74,34 @@
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// Appends a cell to a row as it is given; rowOf and rowFrom both separate their cells by this.
+void addCell(std::string& row, std::string_view cell) {
+    row += " | ";
+    row += cell;
+}
+
 // "table | key | value | range | unit | default | what it says", as a row of the page says it.
 std::string rowOf(Key const& key) {
-    std::string_view const unit = key.type == Type::Choice ? "" : key.unit;
+    std::string row(key.table);
+    addCell(row, key.name);
+    addCell(row, wordFor(key.type));
+    addCell(row, rangeOf(key));
+    addCell(row, key.type == Type::Choice ? "" : key.unit);
     // A key without a default is written as "required".
-    std::string_view const fallback = key.fallback.empty() ? "required" : key.fallback;
-    std::ostringstream row;
-    row << key.table << " | " << key.name << " | " << wordFor(key.type) << " | " << rangeOf(key) << " | "
-        << unit << " | " << fallback << " | " << trimmed(std::string(key.says));
-    return row.str();
+    addCell(row, key.fallback.empty() ? "required" : key.fallback);
+    addCell(row, trimmed(std::string(key.says)));
+    return row;
+}
+
+// The same of a line of the page's tables, where `table` is what the heading above it names.
+std::string rowFrom(std::string const& table, std::string const& line) {
+    // Skipping the leading bar makes the first cell the key, and six cells are taken, as many as
+    // rowOf writes after the table.
+    std::istringstream cells(line.substr(1));
+    std::string row = table;
+    std::string cell;
+    for (int i = 0; i < 6 && std::getline(cells, cell, '|'); ++i) addCell(row, trimmed(cell));
+    return row;
 }
 
 struct Page {
@@ -109,13 +128,7 @@
             // table.
             table = line.find('`') == line.npos ? "" : trimmed(line.substr(line.find('`')));
         } else if (line.starts_with("| `")) {
-            // Skipping the leading bar makes the first cell the key, and six cells are taken, as
-            // many as rowOf writes after the table.
-            std::istringstream cells(line.substr(1));
-            std::string row = table;
-            std::string cell;
-            for (int i = 0; i < 6 && std::getline(cells, cell, '|'); ++i) row += " | " + trimmed(cell);
-            page.rows.push_back(row);
+            page.rows.push_back(rowFrom(table, line));
         }
     }
     return page;
